The tests for the tournament registration file try damage only in the eighth line, plus a half file, an empty file and another game's file. A changed character in an enciphered line or in the check sum goes untested, so a reader that stopped comparing the sum could pass. Cover one altered character in each of the ten lines, and cover loading such a file after a successful load.

The round-trip test damages a good file in three ways: it turns the eighth line into "##x", keeps only half of the bytes, and passes no bytes at all. None of these needs the check sum to be refused. The eighth line is fixed text, so a plain comparison could catch the "##x", and a length check could catch the other two. The header promises more: the tenth line holds a sum over the nine lines before it, and a file that fails that sum yields no player. A reader that parsed the sum but forgot to compare it could therefore still satisfy these three expectations.

I want the pure reader to face one changed character in each of the ten lines. I take the last character before the "\r" and make it '1', or '2' if it already is '1'. This rule suits every line. Both digits belong to the cipher's alphabet, so an enciphered line still looks well formed, and in the tenth line the result is still a number, only a different one. The length stays the same, so every other byte keeps its position in the sum. The sum is an exclusive or of rotated bytes, so a single different byte always changes it.

Two examples show the effect. The eighth line "###\r" becomes "##1\r", which is refused like the existing "##x". If an enciphered line ends in '1', it ends in '2' instead; the two characters differ by 0x03, and that value, rotated by the position, is exactly the difference in the sum. Today no expectation here covers that second input. With the loop, the reader has to return nothing for it, and a failure names the line. Because the loop splits and rejoins the bytes, I first expect the rejoined but unaltered lines to be readable; otherwise a mistake in the rejoining would make every refusal meaningless.

The client needs a case of its own, because a refused file must also clear what an earlier load left behind. For the second line, which is enciphered, and for the tenth, I restore the good file and require TourRegistered with registered set. Then I write the damaged version and expect TourNoFile, registered false and an empty Nick. Restoring the good file each time matters: without it, registered and Nick could already be empty from an earlier refusal, and the checks would prove little. Two lines are enough here, since the client probably hands the bytes to the same reader that the loop over all ten lines exercises.

I considered damaging the file by overwriting an arbitrary byte offset, but that could hit a line break and test the splitting instead of the sum. The existing expectations all stay, including the foreign file whose sum is made to match, because it covers the opposite case: a correct sum with the wrong game. Only the tests change; the reader and the client already promise this behaviour.

@@ -92,6 +92,16 @@
     // or none.
     edited.replace("###\r\n###", "##x\r\n###");
     EXPECT_FALSE(readTournamentFile(edited, tournamentDefaults()));
+    // Splitting and joining alone does no harm, but another last character in any of the ten lines
+    // does. A digit keeps an enciphered line well formed and the check sum a number.
+    EXPECT_TRUE(readTournamentFile(lines.join('\n'), tournamentDefaults()));
+    for (int i = 0; i < 10; ++i) {
+        QList<QByteArray> changed = lines;
+        char& last = changed[i][changed[i].size() - 2];  // the one before "\r"
+        last = last == '1' ? '2' : '1';
+        EXPECT_FALSE(readTournamentFile(changed.join('\n'), tournamentDefaults()))
+            << "line " << i + 1;
+    }
     EXPECT_FALSE(readTournamentFile(bytes.left(bytes.size() / 2), tournamentDefaults()));
     EXPECT_FALSE(readTournamentFile(QByteArray(), tournamentDefaults()));
 }
@@ -159,6 +169,22 @@
     EXPECT_FALSE(fresh.registered);
     // A refused file leaves the player at its defaults, with none of the file's fields.
     EXPECT_EQ(fresh.player.Nick, QString());  // defaults, nothing of the file
+
+    // So does a file with one character changed in an enciphered line (2) or in the check sum (10).
+    // The good file is loaded before each, so the refusal has a registered player to clear.
+    const QList<QByteArray> goodLines = good.split('\n');
+    for (int i : {1, 9}) {
+        rewrite(good);
+        ASSERT_EQ(load(fresh), TourRegistered);
+        ASSERT_TRUE(fresh.registered);
+        QList<QByteArray> changed = goodLines;
+        char& last = changed[i][changed[i].size() - 2];  // the one before "\r"
+        last = last == '1' ? '2' : '1';
+        rewrite(changed.join('\n'));
+        EXPECT_EQ(load(fresh), TourNoFile) << "line " << i + 1;
+        EXPECT_FALSE(fresh.registered) << "line " << i + 1;
+        EXPECT_EQ(fresh.player.Nick, QString()) << "line " << i + 1;
+    }
 
     TZarTour other = someone(QStringLiteral("Olga"));
     QByteArray foreign = tournamentFileBytes(other);
